When the pause menu asks whether to quit, pressing Escape closes the whole menu and drops the player straight back into the running battle. Escape should answer no there: the question goes away and the menu stays up. A mouse click in progress at that moment must not trigger a menu button underneath. P should still resume, as should Escape when no question is up.

`PauseUpdate` treats P and Escape alike: if either is triggered, it calls `Resume()` and plays the click, without looking at whether the quit question is up. Escape at a yes / no question normally means no, and `BackReleased` and `BackTriggered` in the key code header already treat it as one step back on the menu screens. Here it goes two steps back, and the battle starts moving under a player who only wanted to withdraw the question.

I handle this case ahead of the existing key check. `ShowQuitQuestion(false)` already withdraws the question and makes the other buttons reachable again, so Escape only has to call it and play the click. To know whether the question is up, I read `visible` on the `OT_CONFIRMATION` object in `gWorld->overlayObjects`. A separate static flag would be a second copy of that state, and it would have to be reset each time the menu opens, whereas the object is made afresh with the menu. P keeps resuming from the question, because it is the pause key rather than a back key.

The mouse needs care. Yes and no lie partly over Resume and Restart, and withdrawing the question makes those two reachable at once. If the button pass still ran in that frame, a left release over no, at a point that also belongs to Restart, could restart the battle. So the new branch returns before the pass. That alone does not cover a mouse button that is still down when Escape arrives: its release comes in a later frame, and the button pass counts a release over a button without asking where the press began. `QNInputIgnoreHeld()` makes held keys and mouse buttons read as up until they are let go, which is the behaviour its header describes for a panel that opens. The cost of returning early is that hover states and toggle pictures wait one frame.

Take the question up and Escape triggered, with the mouse idle. Today the condition is true through its second half, `Resume()` runs and the overlay ends. With the new branch the question disappears, the menu remains, and one click plays. A second Escape press then finds `QuitQuestionUp()` false and resumes. If P and Escape are triggered in the same frame under the question, Escape wins, because its branch comes first and returns. With no question up, both keys reach the old condition, and a button released in that frame still acts as well.

A test should open the question, script Escape and check that the pause overlay is still running with the question hidden, then press Escape again and check that it ends. It should also hold the left button over the part of no that covers Restart, press Escape, let the button go a frame later and check that no restart is pending. A last case should pin that P resumes from the question.

@@ -71,6 +71,14 @@
   UndimBehindPanel();
 }
 
+// Whether the quit question is up, as its panel shows.
+bool QuitQuestionUp() {
+  for (const GameObject* o : gWorld->overlayObjects) {
+    if (o->type == OT_CONFIRMATION) return o->visible;
+  }
+  return false;
+}
+
 // Shows the quit question (asking) or withdraws it: yes and no are
 // reachable only while it is up, every other button only while it is not.
 void ShowQuitQuestion(bool asking) {
@@ -115,8 +123,19 @@
 
 void PauseUpdate() {
   gWorld->UpdateOverlayObjects();
-  // The buttons still run in the frame of a resume key: a release on one
-  // of them (Restart, say) acts as well.
+  // Under the quit question Escape answers no and the menu stays. Yes and
+  // no lie partly over Resume and Restart, which must not take a click
+  // begun on the question: the buttons are left out for this frame, and a
+  // mouse button still held is ignored until it is let go.
+  if (QuitQuestionUp() && QNInputCheckTriggered(kKeyEscape)) {
+    ShowQuitQuestion(false);
+    QNInputIgnoreHeld();
+    PlayClick();
+    return;
+  }
+  // P resumes at any time, Escape while no question is up. The buttons
+  // still run in the frame of a resume key: a release on one of them
+  // (Restart, say) acts as well.
   if (QNInputCheckTriggered(kKeyP) || QNInputCheckTriggered(kKeyEscape)) {
     Resume();
     PlayClick();
